The tests say too little about stream channel lists on their way from a hand-written site file to the service. The example site compares only the decoded numbers. The text in between matters, because an element that is not a number written as a string is read as channel 0. Please cover several lists through every stage, an empty list, and texts that are not in the expected form. Also cover more kinds of wrong channel entry, including one in a second stream, and the line lookup for single channels. The program itself should not change.

A channel list takes three forms in this program. In the site file it is a JSON list of numbers, in the `SystemData` message it is the JSON text of an array of strings, and in the service it is a `QList<int>`. `SiteFile::channelsText` produces the middle form and `SiteData::parseChannels` reads it back. The two functions belong to different classes, so nothing but a test holds them together.

The example site test looks at the last form only. It converts the message with `SiteData::fromMessage` and compares `site.streams.at(0).channels` with `{1, 2}`. If that comparison fails, it does not say whether the text was written wrongly or read wrongly. I want the text itself compared there too, so that the two halves can be told apart.

The reading side is lenient, which makes this worth pinning down. According to its declaration, `parseChannels` gives 0 for an element that is not a number written as a string, and gives no channels for text that is not an array. A mistake in the writer therefore raises no error. The service simply gets the wrong channels.

Take the list `[1, 2]` from a site file. The correct text is `["1","2"]`, which reads back as `{1, 2}`. If the writer produced `[1,2]` with bare numbers, the text would still be valid JSON, but the service would read `{0, 0}`. In the example test this would show up today only as a mismatch of integers, while the new comparison shows the text that caused it.

For the good lists I use a data-driven test, `channelLists`, whose rows hold the JSON list, the numbers and the expected text. Each row first calls `channelsText` directly, then parses a complete file, and then checks both `parseChannels` and `fromMessage`. A failing row names the input, and the failing line names the stage. Separate tests per stage would repeat the same lists.

The rows are chosen for what a writer could plausibly get wrong. `[7]` is the smallest real list and has no separator. `[16, 2, 9]` is deliberately unsorted, so it must become `["16","2","9"]`, and a writer that sorts would fail. `[1, 12, -1]` has a number of two digits and a negative one. The last list is spread over several lines, because people write files that way and the line breaks must not reach the text.

These rows need a file that is otherwise valid, since a stream must name a DVR of the file and have usable ports. A small static function, `oneStream`, builds that file around a given channel list. It keeps the rows short, and it leaves the channel list as the only thing that varies between them. The empty-list test uses the same function.

The empty list gets its own test because its exact text is a matter of choice. Both an empty text and `[]` would be reasonable, and `parseChannels` turns either into no channels. I therefore assert the result that matters: the file is accepted, the message holds one stream, and that stream has no channels in the service. Fixing the text would tie the test to a detail that the declaration leaves open.

I also want the lenient reading written down in `otherChannelTexts`, next to the tests of the writer. `[1,2]` gives `{0, 0}`, and `["1",2,"x","4"]` gives `{1, 0, 0, 4}`, so an unusable element keeps its place instead of shifting the later ones. The texts `1,2` and `{"1":"2"}` are not arrays and give an empty list. These expectations come straight from the comment on `parseChannels`.

On the error side, the neighbouring rows cover a `channels` value that is a string and an element that is a string. Numbers that are not acceptable as channels are a different case, because they have the right JSON type. I add `1.5` and `4294967296`, which must be rejected as not being whole numbers of 32 bits, and an object as an element. Each sits on a different line or index, so a fixed position in the message would be noticed.

Those rows use bare streams without a DVR, which works because the type error is reported first, as the existing row for a string element shows. It leaves open whether a stream that is complete in every other way is also refused. For that I use the `aStream` helper with a valid `dvr_id` and valid ports, and give `channels` an object. The expected message is `site.json:3: streams[0].channels: expected a list of channel numbers, got an object`.

The position deserves one harder case. Two streams follow the DVR, the first is valid with channels of its own, and the second has its list spread over lines 4 to 6 with `null` as the third element. The message must name `streams[1].channels[2]` on line 6. An index or line carried over from the first stream would give a different text, so this row checks the path and the line count together.

Since those messages depend on `JsonLineIndex`, I also query it directly in `lineIndex`. Its small document has two streams, with channel 1 on line 2 and channel 12 on line 3, and an empty list on line 4. The paths of single channels must give those lines, and a path past the end of a list must give 0, as `nowhere` does. If a message later shows a wrong line, this test tells whether the index or the message is at fault.

I considered a check that `channelsText` is the exact inverse of `parseChannels` for arbitrary text, but that does not hold, because unusable elements become 0. The round trip is only meaningful when it starts from numbers, and that is the direction `channelLists` takes. The expectations rest on the declared behaviour and on message forms that the existing rows already use. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,10 @@
 private slots:
     void exampleSiteLoads();
     void fieldsReachTheMessage();
+    void channelLists_data();
+    void channelLists();
+    void emptyChannelList();
+    void otherChannelTexts();
     void badInput_data();
     void badInput();
     void eventPortIsTheServices();
@@ -34,6 +38,9 @@
     const SiteData site = SiteData::fromMessage(data);
     QCOMPARE(site.streams.at(0).type, 0);
     QCOMPARE(site.streams.at(0).channels, (QList<int>{1, 2}));
+    // The text between the two, which is what travels.
+    QCOMPARE(data.streams(0).channels(), std::string(R"(["1","2"])"));
+    QCOMPARE(SiteFile::channelsText(site.streams.at(0).channels), QString::fromStdString(data.streams(0).channels()));
     QCOMPARE(site.streams.at(1).type, 1);
 }
 
@@ -75,6 +82,64 @@
     QCOMPARE(file.data().doors(0).io_id(), 0);
     QVERIFY(file.parse("{}", QStringLiteral("empty.json")));
     QCOMPARE(file.data().dvrs_size(), 0);
+}
+
+// A valid file with one DVR and one stream of it; channels is the JSON text
+// of the stream's channel list.
+static QByteArray oneStream(const QByteArray &channels)
+{
+    return QByteArray("{\"dvrs\": [{\"id\": 1, \"name\": \"Hall\"}],\n"
+                      "\"streams\": [{\"id\": 1, \"name\": \"s\", \"dvr_id\": 1, \"in_port\": 80, \"out_port\": 8090,\n"
+                      "\"channels\": ")
+        + channels + "}]}";
+}
+
+void TestSiteFile::channelLists_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one channel") << QByteArray("[7]") << QList<int>{7} << R"(["7"])";
+    QTest::newRow("order of the file") << QByteArray("[16, 2, 9]") << QList<int>{16, 2, 9} << R"(["16","2","9"])";
+    QTest::newRow("two digits and negative") << QByteArray("[1, 12, -1]") << QList<int>{1, 12, -1}
+                                             << R"(["1","12","-1"])";
+    QTest::newRow("over several lines") << QByteArray("[\n  1,\n  2,\n  3\n]") << QList<int>{1, 2, 3}
+                                        << R"(["1","2","3"])";
+}
+
+void TestSiteFile::channelLists()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, channels);
+    QFETCH(QString, text);
+    QCOMPARE(SiteFile::channelsText(channels), text);
+    SiteFile file;
+    QVERIFY2(file.parse(oneStream(json), QStringLiteral("site.json")), qPrintable(file.error()));
+    QCOMPARE(file.data().streams(0).channels(), text.toStdString());
+    QCOMPARE(SiteData::parseChannels(text), channels);
+    const SiteData site = SiteData::fromMessage(file.data());
+    QCOMPARE(site.streams.at(0).channels, channels);
+}
+
+void TestSiteFile::emptyChannelList()
+{
+    SiteFile file;
+    QVERIFY2(file.parse(oneStream("[]"), QStringLiteral("site.json")), qPrintable(file.error()));
+    QCOMPARE(file.data().streams_size(), 1);
+    const SiteData site = SiteData::fromMessage(file.data());
+    QVERIFY(site.streams.at(0).channels.isEmpty());
+    QVERIFY(SiteData::parseChannels(SiteFile::channelsText(QList<int>())).isEmpty());
+}
+
+void TestSiteFile::otherChannelTexts()
+{
+    // Why the numbers have to be written as strings: anything else reads as 0,
+    // in its place, and text that is no array as no channels.
+    QCOMPARE(SiteData::parseChannels(QStringLiteral("[1,2]")), (QList<int>{0, 0}));
+    QCOMPARE(SiteData::parseChannels(QStringLiteral("[\"1\",2,\"x\",\"4\"]")), (QList<int>{1, 0, 0, 4}));
+    QVERIFY(SiteData::parseChannels(QStringLiteral("1,2")).isEmpty());
+    QVERIFY(SiteData::parseChannels(QStringLiteral("{\"1\":\"2\"}")).isEmpty());
 }
 
 void TestSiteFile::badInput_data()
@@ -114,6 +179,15 @@
     QTest::newRow("channel as text")
         << QByteArray("{\"streams\": [{\"id\": 1, \"name\": \"s\", \"channels\": [\n1,\n\"2\"]}]}")
         << "site.json:3: streams[0].channels[1]: expected a whole number (32 bits), got \"2\"";
+    QTest::newRow("fractional channel")
+        << QByteArray("{\"streams\": [{\"id\": 1, \"name\": \"s\", \"channels\": [\n1.5]}]}")
+        << "site.json:2: streams[0].channels[0]: expected a whole number (32 bits), got 1.5";
+    QTest::newRow("channel beyond 32 bits")
+        << QByteArray("{\"streams\": [{\"id\": 1, \"name\": \"s\", \"channels\": [1,\n2,\n4294967296]}]}")
+        << "site.json:3: streams[0].channels[2]: expected a whole number (32 bits), got 4294967296";
+    QTest::newRow("channel as object")
+        << QByteArray("{\"streams\": [{\"id\": 1, \"name\": \"s\", \"channels\": [1,\n{}]}]}")
+        << "site.json:2: streams[0].channels[1]: expected a whole number (32 bits), got an object";
     QTest::newRow("misspelt field") << QByteArray("{\"dvrs\": [{\"id\": 1, \"name\": \"A\",\n\"pass\": \"x\"}]}")
                                     << "site.json:2: dvrs[0].pass: unknown field (known: id, ip, name, password, user)";
     QTest::newRow("first problem in text order")
@@ -162,6 +236,13 @@
         << withHall("\"streams\": [{\"id\": 1, \"name\": \"a\", \"dvr_id\": 1, \"in_port\": 80, \"out_port\": 8090},\n"
                     "{\"id\": 2, \"name\": \"b\", \"dvr_id\": 1, \"in_port\": 80,\n\"out_port\": 70000}]")
         << "site.json:5: streams[1].out_port: port 70000 outside 1-65535";
+    QTest::newRow("channels as object in a complete stream")
+        << aStream("\"dvr_id\": 1, \"in_port\": 80, \"out_port\": 8090, \"channels\": {}")
+        << "site.json:3: streams[0].channels: expected a list of channel numbers, got an object";
+    QTest::newRow("second stream's channel")
+        << withHall("\"streams\": [{\"id\": 1, \"name\": \"a\", \"dvr_id\": 1, \"in_port\": 80, \"out_port\": 8090, \"channels\": [1, 2]},\n"
+                    "{\"id\": 2, \"name\": \"b\", \"dvr_id\": 1, \"in_port\": 80, \"out_port\": 8091, \"channels\": [1,\n2,\nnull]}]")
+        << "site.json:6: streams[1].channels[2]: expected a whole number (32 bits), got null";
     QTest::newRow("IO board of a DVR not in the file") << anIo("\"dvr_id\": 7, \"port\": 80")
                                                         << "site.json:3: ios[0].dvr_id: no DVR with id 7 in dvrs";
     QTest::newRow("IO board without a DVR") << anIo("\"port\": 80") << "site.json:3: ios[0].dvr_id: missing";
@@ -220,6 +301,16 @@
     QCOMPARE(index.line(QStringLiteral("nowhere")), 0);
     QCOMPARE(JsonLineIndex::lineAt(json, 0), 1);
     QCOMPARE(JsonLineIndex::columnAt(json, 3), 2);
+
+    // Paths as the messages about channels name them.
+    const QByteArray streams = "{\"streams\": [\n {\"id\": 1, \"channels\": [1,\n  12]},\n {\"channels\": []}\n]}";
+    const JsonLineIndex channelIndex(streams);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[0].channels")), 2);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[0].channels[0]")), 2);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[0].channels[1]")), 3);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[0].channels[2]")), 0);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[1].channels")), 4);
+    QCOMPARE(channelIndex.line(QStringLiteral("streams[1].channels[0]")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSiteFile)
